The level tests measure one source at a time: the interval check feeds a single report per reading, and the speaking fixture has one remote member. A meter that mixed up two reports, or an engine that mixed up two members' speaking marks, could go unnoticed. We want coverage for several reports in one reading, for two remote members whose marks start and expire separately, for statistics carrying both directions of a connection, and for voice activity with two connections. The own mark and the remote mark should also be checked against each other. Existing checks stay as strict as they are.

The weakness is in what the present tests feed to the code. In the interval test, the `totals` lambda always builds a report whose id is "in", and the readings next to it hold one such report each. In the speaking fixture, `channel` holds `members({1, 2})`, and the setup expects exactly one peer. Nothing in those places makes two sources compete, although a real reading holds several reports and a real voice channel holds several members.

The contract for several sources is already written in the program. `reportsLevel` promises the loudest matching report, and none when no report gives a level. The meter also keeps totals in a map so that a level is the energy added between two readings of one report. That gives me firm expectations for the new cases without guessing at the implementation.

Take two reports in one reading, "a" with energy 1.0 over 10 seconds and "b" with energy 4.0 over 10 seconds. The next reading has "a" at 1.01 and "b" at 4.25, both at 11 seconds. Separate totals give the square root of 0.01 for "a", which is 0.1, and the square root of 0.25 for "b", which is 0.5. The loudest is therefore 0.5.

If the totals were keyed by the prefix alone, "b" would overwrite "a" within the same reading, and the differences would be taken across unrelated counters. The present single-id readings cannot tell that meter from a correct one, because 1.0 at 10 seconds followed by 1.25 at 11 seconds gives 0.5 either way. With two ids, the second reading exposes the fault, since each report is then measured against the other one's totals. I also swap which report is louder in the third reading, so that a meter that favours the last report cannot pass by luck.

Two more cases belong with the totals. A report that first appears late must yield nothing, even though other reports of the same prefix have been measured already. After `clear()`, which empties the map, the next reading must again only store its totals, and the one after it must measure. These are small additions, and they follow the two-report readings in the same test.

For instant levels I prefer a table to a series of separate tests, because the cases differ only in their reports, direction and expected level. It puts the loudest report between two quieter ones, then sets a louder report of the wrong kind or direction beside a quieter valid one. With an inbound report at 0.2 and an outbound one at 0.7, the remote level has to be 0.2. It also covers a report without a level and an empty reading.

On the engine side, the fixture needs a second connection. I could write another fixture that starts with three members, but then a test would have to assume which peer belongs to which member. Letting member 3 arrive at a later state poll avoids this, since the peer for member 2 exists already and the new one is appended after it. The setup stays as it is, and tests that want one connection are untouched.

The example that matters most is two members taking turns. Member 2 is loud at 0.2 while member 3 is at 0.001, so only member 2 is marked after the first pass. Then they swap. After the next pass both are marked, because member 2 is still within its hold of 650 ms. Three passes of 220 ms after its loud reading, 660 ms have gone by and member 2 loses the mark, while member 3 keeps its own.

The second half of that test lets member 3 go quiet. Its last loud reading is the pass that dropped member 2, so it must stay marked after two more passes, at 440 ms, and be unmarked after the third, at 660 ms. A hold stored once for the whole call could not satisfy both halves, because member 3 is loud at the very moment member 2 has to lose its mark.

Direction mistakes need their own engine case. The present `received` helper puts only an inbound report into `levelStats`, whereas the statistics of a whole connection normally describe what goes out as well. I give member 2's connection an outbound report at 0.4 next to an inbound one at 0.001, and member 2 must not be marked. Raising the inbound level to 0.2 must then mark member 2.

The own mark and the remote mark also deserve to be compared where the tests already produce a loud source. While member 2 is loud, member 1 has no level to show, so `isSpeaking(1)` must be false. While the native meter or the loopback measures the own microphone, `isSpeaking(2)` must be false, and the private call can make the same comparison. These are single added expectations, and the existing ones beside them keep their form.

Voice activity is about the member and not about a connection. With the microphone going out at 0.3 on both connections, one period of `voiceActivityMs` should give one report rather than two. I keep that test to a single period, so that it does not depend on what the engine does with peers that never report a connected state. The same test can confirm that only member 1 is marked.

To write these cases without repeating JSON, I move the report builders out of the fixture to the top of the namespace, where the meter tests can use them too. The voice channel map is now written out in the fixture and in both loopback tests, so one builder taking the member ids replaces those copies. The loopback tests thereby get a channel with a name, "Salon", which should have no bearing on what they check. One detail of the JSON type matters here: `channel` has to be initialised with an equals sign, because braces around an existing value could wrap it in an array.

I leave out cases whose result I would have to guess, such as two identical readings in a row or one connection whose statistics fail while another works. The documented contract does not settle them, and a test should not fix an accident in place. What the tests pin down is that the loudest valid report counts, that each report has its own totals, that each member has its own hold, and that two connections still make one activity report.

@@ -14,6 +14,34 @@
 using qv::test::CallEngineHarness;
 using qv::test::members;
 using Direction = AudioActivityMeter::Direction;
+
+// One audio report with an instant level.
+Json levelReport(const char* id, const char* type, double level)
+{
+    return Json{{"id", id}, {"type", type}, {"kind", "audio"}, {"audioLevel", level}};
+}
+
+// One received report with only its running totals.
+Json totalsReport(const char* id, double energy, double duration)
+{
+    return Json{{"id", id}, {"type", "inbound-rtp"}, {"totalAudioEnergy", energy}, {"totalSamplesDuration", duration}};
+}
+
+// The statistics of a connection that receives, or sends, at `level`.
+Json received(double level)
+{
+    return Json::array({levelReport("in", "inbound-rtp", level)});
+}
+Json sent(double level)
+{
+    return Json::array({levelReport("src", "media-source", level)});
+}
+
+// The voice channel of these tests, with `ids` in it.
+Json voiceChannel(std::initializer_list<qint64> ids)
+{
+    return Json{{"id", 4}, {"name", "Salon"}, {"participants", members(ids)}, {"participant_status", "accepted"}};
+}
 
 TEST(AudioActivityMeter, ReportsAndDirections)
 {
@@ -40,9 +68,7 @@
 TEST(AudioActivityMeter, IntervalLevelFromTheTotals)
 {
     AudioActivityMeter meter;
-    const auto totals = [](double energy, double duration) {
-        return Json{{"id", "in"}, {"type", "inbound-rtp"}, {"totalAudioEnergy", energy}, {"totalSamplesDuration", duration}};
-    };
+    const auto totals = [](double energy, double duration) { return totalsReport("in", energy, duration); };
     // The first reading only stores the totals; the second measures sqrt(ΔE / Δt).
     EXPECT_EQ(meter.reportsLevel({totals(1.0, 10.0)}, QStringLiteral("remote-2"), Direction::remote), std::nullopt);
     EXPECT_NEAR(*meter.reportsLevel({totals(1.25, 11.0)}, QStringLiteral("remote-2"), Direction::remote), 0.5, 1e-9);
@@ -57,6 +83,55 @@
     EXPECT_NEAR(*meter.reportsLevel({both}, QStringLiteral("remote-2"), Direction::remote), 0.6, 1e-9);
 }
 
+TEST(AudioActivityMeter, TheLoudestMatchingReportCounts)
+{
+    struct Case {
+        const char* label;
+        std::vector<Json> reports;
+        Direction direction;
+        std::optional<double> level;
+    };
+    const Json video{{"id", "cam"}, {"type", "outbound-rtp"}, {"kind", "video"}, {"audioLevel", 0.9}};
+    const Json receivedTrack{{"id", "track"}, {"type", "track"}, {"remoteSource", true}, {"audioLevel", 0.7}};
+    const Json noLevel{{"id", "none"}, {"type", "inbound-rtp"}, {"kind", "audio"}};
+    const std::vector<Case> cases{
+        {"loudest between two others",
+         {levelReport("a", "inbound-rtp", 0.2), levelReport("b", "inbound-rtp", 0.5), levelReport("c", "inbound-rtp", 0.3)},
+         Direction::remote, 0.5},
+        {"louder outbound left out",
+         {levelReport("in", "inbound-rtp", 0.2), levelReport("out", "outbound-rtp", 0.7)},
+         Direction::remote, 0.2},
+        {"louder video and received track left out",
+         {video, receivedTrack, levelReport("src", "media-source", 0.2)},
+         Direction::local, 0.2},
+        {"beside a report without a level", {noLevel, levelReport("in", "inbound-rtp", 0.3)}, Direction::remote, 0.3},
+        {"only a report without a level", {noLevel}, Direction::remote, std::nullopt},
+        {"no report", {}, Direction::local, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        AudioActivityMeter meter;
+        EXPECT_EQ(meter.reportsLevel(c.reports, QStringLiteral("p"), c.direction), c.level) << c.label;
+    }
+}
+
+TEST(AudioActivityMeter, EachReportKeepsItsOwnTotals)
+{
+    AudioActivityMeter meter;
+    const auto level = [&meter](const std::vector<Json>& reports) {
+        return meter.reportsLevel(reports, QStringLiteral("remote-2"), Direction::remote);
+    };
+    EXPECT_EQ(level({totalsReport("a", 1.0, 10.0), totalsReport("b", 4.0, 10.0)}), std::nullopt);
+    // "a" measures 0.1 and "b" 0.5, then "a" 0.8 and "b" 0.1.
+    EXPECT_NEAR(*level({totalsReport("a", 1.01, 11.0), totalsReport("b", 4.25, 11.0)}), 0.5, 1e-9);
+    EXPECT_NEAR(*level({totalsReport("a", 1.65, 12.0), totalsReport("b", 4.26, 12.0)}), 0.8, 1e-9);
+    // A report seen for the first time has nothing to be measured from.
+    EXPECT_EQ(level({totalsReport("c", 9.0, 20.0)}), std::nullopt);
+    // Cleared: the next reading only stores the totals again.
+    meter.clear();
+    EXPECT_EQ(level({totalsReport("a", 1.90, 13.0), totalsReport("b", 4.27, 13.0)}), std::nullopt);
+    EXPECT_NEAR(*level({totalsReport("a", 1.91, 14.0), totalsReport("b", 4.52, 14.0)}), 0.5, 1e-9);
+}
+
 TEST(NativeAudioSample, ReadsTheMeterReply)
 {
     const NativeAudioSample loud = NativeAudioSample::fromMap(Json{{"rms", 1.7}, {"frames", 480.9}, {"sampleAgeMs", 12}, {"peak", "x"}});
@@ -79,7 +154,7 @@
                              "a=ssrc:43 msid:s1 t10\r\na=msid:s2 t10\r\na=mid:t1\r\n"));
 }
 
-// Member 1 in a voice channel with member 2, whose connection reports `level` for what it receives.
+// Member 1 in a voice channel with member 2, over one connection; member 3 can be let in on a second one.
 class SpeakingFixture : public ::testing::Test
 {
 protected:
@@ -92,17 +167,16 @@
         ASSERT_EQ(h.webrtc->peers.size(), 1u);
         peer = h.webrtc->peers[0];
     }
-    static Json received(double level)
+    // Member 3 arrives with the next state poll, so its connection comes after member 2's in `peers`.
+    void admitThird()
     {
-        return Json::array({{{"id", "in"}, {"type", "inbound-rtp"}, {"kind", "audio"}, {"audioLevel", level}}});
-    }
-    static Json sent(double level)
-    {
-        return Json::array({{{"id", "src"}, {"type", "media-source"}, {"kind", "audio"}, {"audioLevel", level}}});
+        h.channel.always(QStringLiteral("voice_state"), Json{{"channel", voiceChannel({1, 2, 3})}});
+        h.clock.advance(CallManager::statePollMs);
+        h.settle();
     }
     void pass() { h.clock.advance(CallManager::levelRefreshMs); }
 
-    const Json channel{{"id", 4}, {"name", "Salon"}, {"participants", members({1, 2})}, {"participant_status", "accepted"}};
+    const Json channel = voiceChannel({1, 2});
     CallEngineHarness h;
     std::shared_ptr<qv::test::FakePeer> peer;
 };
@@ -112,6 +186,7 @@
     peer->levelStats = received(0.2);
     pass();
     EXPECT_TRUE(h.calls->isSpeaking(2));
+    EXPECT_FALSE(h.calls->isSpeaking(1));
     peer->levelStats = received(0.001); // below the 0.008 threshold
     pass();                             // 220 ms after the loud pass
     pass();                             // 440 ms
@@ -125,6 +200,49 @@
     awaitTask(h.calls->leave(false));
     EXPECT_FALSE(h.calls->isSpeaking(2));
     EXPECT_EQ(h.calls->meterError(), std::nullopt);
+}
+
+TEST_F(SpeakingFixture, EachMemberHoldsItsOwnMark)
+{
+    admitThird();
+    ASSERT_EQ(h.webrtc->peers.size(), 2u);
+    const auto third = h.webrtc->peers[1];
+    peer->levelStats = received(0.2);
+    third->levelStats = received(0.001);
+    pass();
+    EXPECT_TRUE(h.calls->isSpeaking(2));
+    EXPECT_FALSE(h.calls->isSpeaking(3));
+
+    // They take turns: member 2 is only held from now on, member 3 is marked at once.
+    peer->levelStats = received(0.001);
+    third->levelStats = received(0.2);
+    pass(); // 220 ms after member 2's loud pass
+    EXPECT_TRUE(h.calls->isSpeaking(2));
+    EXPECT_TRUE(h.calls->isSpeaking(3));
+    pass(); // 440 ms
+    pass(); // 660 ms
+    EXPECT_FALSE(h.calls->isSpeaking(2));
+    EXPECT_TRUE(h.calls->isSpeaking(3));
+
+    // Member 3's hold counts from its own last loud pass, the one just made.
+    third->levelStats = received(0.001);
+    pass();
+    pass(); // 440 ms
+    EXPECT_TRUE(h.calls->isSpeaking(3));
+    pass(); // 660 ms
+    EXPECT_FALSE(h.calls->isSpeaking(3));
+}
+
+TEST_F(SpeakingFixture, WhatGoesOutDoesNotMarkTheOtherMember)
+{
+    // The statistics of a whole connection hold both ways; only what is received is member 2's voice.
+    const Json out = levelReport("out", "outbound-rtp", 0.4);
+    peer->levelStats = Json::array({out, levelReport("in", "inbound-rtp", 0.001)});
+    pass();
+    EXPECT_FALSE(h.calls->isSpeaking(2));
+    peer->levelStats = Json::array({out, levelReport("in", "inbound-rtp", 0.2)});
+    pass();
+    EXPECT_TRUE(h.calls->isSpeaking(2));
 }
 
 TEST_F(SpeakingFixture, NativeSamplesByAgeThenTheLoopback)
@@ -161,6 +279,7 @@
         EXPECT_EQ(h.calls->captureLevel(), c.level) << c.ageMs << " ms, " << c.frames << " frames";
         EXPECT_EQ(h.calls->meterError(), c.error) << c.ageMs << " ms, " << c.frames << " frames";
         EXPECT_EQ(h.calls->diagnosticCaptureLevel(), c.level);
+        EXPECT_FALSE(h.calls->isSpeaking(2));
         EXPECT_TRUE(h.calls->isSpeaking(1));
     }
 
@@ -194,12 +313,26 @@
     EXPECT_EQ(reports(), 1u);
 }
 
+TEST_F(SpeakingFixture, TwoConnectionsMakeOneVoiceActivityReport)
+{
+    admitThird();
+    ASSERT_EQ(h.webrtc->peers.size(), 2u);
+    // The same microphone goes out to both members.
+    peer->trackLevelStats = sent(0.3);
+    h.webrtc->peers[1]->trackLevelStats = sent(0.3);
+    h.clock.advance(CallManager::voiceActivityMs);
+    EXPECT_EQ(h.channel.sentAs(QStringLiteral("voice_activity")).size(), 1u);
+    EXPECT_TRUE(h.calls->isSpeaking(1));
+    EXPECT_FALSE(h.calls->isSpeaking(2));
+    EXPECT_FALSE(h.calls->isSpeaking(3));
+}
+
 TEST(CallLevels, ALoopbackNotUpWithinFiveSecondsIsGivenUp)
 {
     CallEngineHarness h;
     const qv::SharedFuture<void> hold;
     h.webrtc->monitorHold = hold;
-    const Json channel{{"id", 4}, {"participants", members({1})}, {"participant_status", "accepted"}};
+    const Json channel = voiceChannel({1});
     h.channel.always(QStringLiteral("voice_state"), Json{{"channel", channel}});
     h.enter(channel, true);
     h.clock.advance(CallManager::monitorStartLimitMs - 1);
@@ -226,7 +359,7 @@
         SCOPED_TRACE(name);
         CallEngineHarness h;
         h.webrtc->monitorRemoteHold = qv::SharedFuture<void>();
-        const Json channel{{"id", 4}, {"participants", members({1})}, {"participant_status", "accepted"}};
+        const Json channel = voiceChannel({1});
         h.channel.always(QStringLiteral("voice_state"), Json{{"channel", channel}});
         h.enter(channel, true);
         h.settle();
@@ -252,6 +385,7 @@
     h.webrtc->peers[0]->trackLevelStats = Json::array({{{"id", "s"}, {"type", "media-source"}, {"audioLevel", 0.3}}});
     h.clock.advance(CallManager::voiceActivityMs * 2);
     EXPECT_TRUE(h.calls->isSpeaking(1));
+    EXPECT_FALSE(h.calls->isSpeaking(2));
     EXPECT_TRUE(h.channel.sentAs(QStringLiteral("voice_activity")).empty());
 }
 
